When a run goes through named files, zun2 treats the standard streams, pipes and devices as ordinary files. With input removal on, reading standard input with -o ends in an attempt to remove /dev/stdin, and an input is deleted even when -o sent its data to /dev/stdout or /dev/null. Remove an input only if it is a regular file other than standard input and its data did not go to standard output, a pipe or a device. Such runs should also call the streams (stdin) and, with -c, (stdout) in messages, and refuse compressed data on a terminal when -o names standard output.

The root of the problem is that code() receives two paths and nothing else. When filter() is given -o, it calls code() with "/dev/stdin" as the input, and from there the name is handled like any file the user typed. The removal at the end of a good run asks only whether s.removeInput is set and s.toStdout is not, so neither the kind of the input nor the real destination of the output plays a part.

Take standard input redirected from a.txt, with -o out.zun2 and removal on. The present condition sees removeInput true and toStdout false, so it calls std::remove("/dev/stdin"). An ordinary user normally lacks permission for that, and the run ends with "/dev/stdin: cannot remove the input: Permission denied" and status 1, although out.zun2 is complete. A user with enough rights is worse off, because the system's own link disappears. Under the new lines the input is recognised as standard input, no removal is attempted, and the run ends without that error.

The second case loses data. Compressing a.txt with removal on, -f and -o /dev/null leaves toStdout false, so after status ok the present code deletes a.txt, and no compressed copy exists anywhere. The same happens with -o /dev/stdout, even though the comment above code() says the input is not removed when the data went to standard output. That promise is kept for -c but not for the same destination reached by name.

For the output side I do not want to guess from the name. runFiles already takes a FileRunReport pointer, and its outputDirect field means exactly standard output, a device or a pipe. The present call passes nullptr and throws that answer away. Passing a report and checking outputDirect before the removal covers /dev/stdout, /dev/null and a named pipe with one test, and it relies on the code that opened the output rather than on a second opinion formed here.

I keep the !s.toStdout check as well. It probably overlaps with outputDirect, since -c writes to /dev/stdout, but it states the rule for -c plainly and keeps that case independent of how the report is filled in.

For the input side, idOfName gives a FileId with a regular flag, and it follows links. That is the right behaviour here: a symbolic link to a regular file counts as regular, so the link is still removed as it is today. A named pipe, a device, or a process substitution such as /dev/fd/63 does not count, and is left in place.

The regular flag alone is not enough for standard input. When the shell redirects a.txt, /dev/stdin leads to a regular file, so idOfName would report regular and std::remove would still be aimed at the link. This is why isStandardInput compares the name itself, against /dev/stdin, /dev/fd/0 and /proc/self/fd/0. It also covers a user who types /dev/stdin instead of a dash.

The input's kind has to be settled before the run, not after it. If I asked afterwards, an input that vanished during the run would look like something that is not a regular file, and the existing "cannot remove the input" error would silently turn into success. With removable computed at the top of code(), std::remove is still called in that case and its failure is still reported. The output's kind is only known after runFiles returns, so that half of the decision stays at the end.

When the input is kept for one of these reasons, I print nothing. With -c the input is already kept without a message, and these cases follow the same principle. Turning them into a warning would change the exit status of runs that did what was asked.

The names in messages come from the same confusion. The refusals in filter() say "(stdin)" and "(stdout)", and the summary in code() already says "(stdout)" for -c, but a failed -c run is reported under the raw path and standard input read with -o always appears as "/dev/stdin". I compute shownIn and shownOut once in code() and use them for the warning, the summary and report(). If the user wrote -o /dev/stdout, that name stays in the messages, because it is the one they typed and can find on their command line.

The terminal check has the matching hole. In run() it is tied to s.toStdout, and in filter() it is skipped whenever s.output is not empty, on the grounds that -o means a file. With -o /dev/stdout on a terminal, neither place gives the refusal that -c gets. Without -f such a run probably stops later because the name already exists, which is a misleading reason. isStandardOutput is made for this question: it accepts the usual names and also the very file that descriptor 1 has open. A small helper, reachesTerminal, combines it with isatty(1), and both places use it. For an ordinary output such as a.txt.zun2 the answer is false, and -f still overrides the refusal.

I considered folding -o /dev/stdout into -c completely, including the last argument of runFiles that lets an existing output be used. I leave that argument alone. isStandardOutput is also true for a regular file that standard output is redirected to, and waiving the need for -f there would loosen the rule about existing outputs, which is a separate decision.

The signatures of the member functions are declared in the header, so I do not want an extra parameter on code() that says where its input comes from. File-local helpers in the anonymous namespace do the job without touching the class, and they also catch the stream names when they arrive as ordinary arguments through run(), which a flag set in filter() would miss. FileIdentity.h probably arrives through FileRun.h already, but since I now call its functions directly, I include it by name.

Tests should pin down both directions. A regular a.txt compressed into a new a.txt.zun2 with removal on must still disappear, and so must a symbolic link given as the input, with its target left alone. Redirected standard input with -o out.zun2 must give status 0 and no message about removal, and -v must show "(stdin)". With -f and -o /dev/null, a.txt must survive, and a named pipe used as input must remain after a good run. The terminal refusal needs a pseudo-terminal on descriptor 1: -o /dev/stdout without -f must give the terminal message and status 1.

@@ -16,10 +16,34 @@
 #include "cli/Progress.h"
 #include "cli/SignalCleanup.h"
 #include "cli/Units.h"
+#include "files/FileIdentity.h"
 #include "files/FileRun.h"
 
 namespace zundle2 {
 namespace {
+
+// The name under which a run between named files reads standard input.
+constexpr char kStdinPath[] = "/dev/stdin";
+
+// True for a name that always leads to descriptor 0. The names are compared, not the files behind
+// them: with "< a.txt", /dev/stdin leads to a regular file, but the name itself still belongs to
+// the system.
+bool isStandardInput(const std::string& path) {
+    return path == kStdinPath || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// True for an input that may be removed once its data is safe elsewhere: a regular file, or a link
+// to one, in which case the link is what goes. Pipes and devices are not the program's to remove,
+// and neither is standard input, whatever it is redirected from.
+bool isRemovable(const std::string& path) {
+    return !isStandardInput(path) && idOfName(path.c_str()).regular;
+}
+
+// True when bytes written to `path` would appear on a terminal through standard output, whether
+// the path comes from -c or was given with -o.
+bool reachesTerminal(const std::string& path) {
+    return isatty(1) && isStandardOutput(path.c_str());
+}
 
 // A tail longer than the name is ruled out first, because the subtraction is unsigned and would
 // wrap round: for "a" and ".zun2", 1 - 5 is a huge position, not a negative one.
@@ -64,7 +88,8 @@
         // For "a.txt.zun2", 10 characters less 5 leaves "a.txt".
         out = name.substr(0, name.size() - std::strlen(kZun2Suffix));
     }
-    if (s.toStdout && compressing && isatty(1) && !s.force)
+    // The path is asked about, not -c alone, since -o can name standard output as well.
+    if (compressing && !s.force && reachesTerminal(out))
         return outcome.fail("(stdout)", "compressed data will not be written to a terminal (use -f)");
     code(name, out);
 }
@@ -104,8 +129,17 @@
 }
 
 // Runs one named input into one named output and times it. The input is removed only after a run
-// that ended ok, and not when the data went to standard output.
+// that ended ok, only if it is a regular file other than standard input, and not when the data
+// went to standard output, a pipe or a device, where no copy of it may remain.
 void Zun2Runner::code(const std::string& in, const std::string& out) {
+    // Settled before the run: an input that vanishes during it must still be reported as one that
+    // cannot be removed, and not be taken for something other than a regular file.
+    const bool removable = s.removeInput && !s.toStdout && isRemovable(in);
+    // The messages call the standard streams what filter() calls them. A name given with -o is
+    // shown as it was typed, even if it leads to standard output.
+    const std::string shownIn = isStandardInput(in) ? "(stdin)" : in;
+    const std::string shownOut = s.toStdout ? "(stdout)" : out;
+    FileRunReport runReport;
     ProgressLine line(stderr, s.progress == 1);
     const auto start = std::chrono::steady_clock::now();
     Details d;
@@ -115,7 +149,7 @@
     // The last argument lets an existing output be used. It is set with -c too, since /dev/stdout
     // is already there and would otherwise need -f.
     const Status status = runFiles(direction, in.c_str(), out.c_str(),
-                                            options(line), &d, nullptr, signalCleanup(),
+                                            options(line), &d, &runReport, signalCleanup(),
                                             s.force || s.toStdout);
     // Cleared before anything else is printed, since the messages and the summary share standard
     // error with the progress line.
@@ -123,13 +157,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == Status::ok) {
-        ignored(in, d);
-        summary(in, s.toStdout ? "(stdout)" : out, d, seconds);
-        if (s.removeInput && !s.toStdout && std::remove(in.c_str()) != 0)
+        ignored(shownIn, d);
+        summary(shownIn, shownOut, d, seconds);
+        // With "-o /dev/null" or "-o /dev/stdout" the run ends ok, but the input may be the only
+        // copy left, so it is kept, as it is with -c.
+        if (removable && !runReport.outputDirect && std::remove(in.c_str()) != 0)
             outcome.fail(in, std::string("cannot remove the input: ") + std::strerror(errno));
         return;
     }
-    report(status, d, in, out);
+    report(status, d, shownIn, shownOut);
 }
 
 // Chooses which file a failure is blamed on: trouble with opening, writing or identity of the
@@ -188,13 +224,14 @@
     if (s.mode == Zun2Mode::test) return test("-");
     if (!compressing && isatty(0) && !s.force)
         return outcome.fail("(stdin)", "compressed data will not be read from a terminal (use -f)");
-    // With -o the compressed data goes to a file, so a terminal on standard output does not matter
-    // then.
-    if (compressing && isatty(1) && !s.force && s.output.empty())
+    // With -o the compressed data usually goes to a file, and a terminal on standard output does
+    // not matter then. It does matter when -o names standard output itself.
+    if (compressing && !s.force && reachesTerminal(s.output.empty() ? "/dev/stdout" : s.output))
         return outcome.fail("(stdout)", "compressed data will not be written to a terminal (use -f)");
     if (!s.output.empty()) {
-        // -o with standard input: a file, whole or not at all.
-        return code("/dev/stdin", s.output);
+        // -o with standard input: a run between named files, so that an output file is written
+        // whole or not at all. code() knows this name and never removes it.
+        return code(kStdinPath, s.output);
     }
     ProgressLine line(stderr, s.progress == 1);
     Details d;
